The debug page's tests miss several ways the page can go wrong. Only the clear button is tried with a Yes, so calibration or reset could silently do nothing. A refused button isn't shown to have asked at all. Setting the position is judged by the page's own label, and nothing shows that the labels recover after a failed read or that a second dump replaces the first. Please cover these cases, checking the position against what the controller itself holds. This page erases and resets controllers, so its tests should notice when a command goes astray.

The button check clicks four buttons with the reply set to No and then verifies that none of four calls is in the journal. That proves nothing was sent, but it doesn't prove the page asked. A button whose click is connected to nothing gives the same empty journal as one that asks and takes No for an answer. The loop therefore accepts a dead button, and the confirmation itself goes unchecked.

The Yes side is thinner still. After the reply becomes Yes, the test clicks `clfrBtn` and expects one `command_clear_fram`. If `restBtn` did nothing after a Yes, these lines would still pass, because the only count they take for `command_reset` is the expected zero after a No. The same holds for `scalBtn` and `set_calibration_coefficients`.

The scripted prompter is the right place to see whether a question was asked. `Answer::prompt` already receives every box and returns `reply`, so a counter there costs two lines and changes no answer. I prefer this to inspecting titles or texts, since the wording of a box isn't what these tests are about and I would have to guess it. The pages ask through `MessagePrompter::current()`, so installing the prompter is enough for the counter to see their boxes.

The prompter is one member of the test class, so its state outlives a single test function. A counter that is never reset would carry questions over from an earlier click or data row. I set `prompts` to zero right before each click that I judge, so the expected number is always 1 and doesn't depend on the order in which the tests run. The reply is also set explicitly before each such click.

For Yes I use a data-driven test with three rows: clear, calibrate and reset. Each row gets its own simulator, which matters because a reset probably leaves the handle unusable for whatever follows. Within a row I count all four guarded calls and expect 1 for the row's own call and 0 for the other three. That catches a button that is silent, one that sends twice, and one wired to its neighbour's command.

Take the reset row as an example. A correct page gives `prompts` 1, `command_reset` 1 and the other three counts 0. A page whose reset button sent `command_clear_fram` instead would give 0 and 1 in the wrong places, and both counts are checked. Today the same mistake passes: the No loop sees zero for everything, and the Yes click touches only `clfrBtn`.

I leave the EEPROM save button out of the Yes rows on purpose. The page declares an `EESV` signal, so it may hand the save on to its owner rather than call the controller itself, and that still has to be checked before a journal count can be expected. The button keeps its check under No, which now also requires that it asks once. It also appears among the calls that the other three buttons must not send.

Setting the position deserves a witness outside the page. If the page wrote the wrong value and showed the wrong value, a label alone could agree with itself. The gateway offers `get_position`, so I read the record before the first `OnSpos` and again after each one. With both parts ignored, position, microsteps and encoder must equal the first reading. With only the encoder ignored, the position must be 500 with 0 microsteps, and the encoder must still equal the first reading.

That comparison would be empty if the axis already stood at 500, because an ignored write and an obeyed one would then look alike. I therefore verify that the starting position differs from 500 before anything is set. The simulator runs on the stepped clock, so no motion or elapsed time should disturb the readings between two calls. I compare against the first reading rather than against a literal zero, so the test makes no claim about where the simulated axis starts.

The failure check forces one `get_position` error and expects both labels to be empty. It stops there, so a page that stays blank after a single error would pass. The fault has a count of 1 and is used up by that read, which means another `OnGpos` should succeed. I expect the position label to start with `500 0/` again and the encoder label to be non-empty. I don't pin the encoder text itself, since its format isn't settled by anything I rely on here.

The dump test feeds the page once, so leftovers from an earlier dump can't show. I feed two. The first fills all 128 entries with `0x5A00 + 255 - i`, so entry 0 is `0x5AFF` and must be kept as `0xFF`, and entry 127 must be kept as `0x80`. Every kept byte is then nonzero, and the second, mostly zero dump has something to overwrite at every index. A loop bound that is too short or a skipped byte fails there.

The second dump also gives the labels new numbers. `0x100` and `0x01` keep the bytes `0x00` and `0x01`, which little-endian reads as 256, while a swapped order would give 1. `0xFE` followed by seven `0xFF` bytes from 32 on gives -2, and a 1 in byte 57 gives 256 in the word that starts at 56. The labels must therefore read `256 0 0 0 0 0 ` and `-2 0 0 0 256 0 `, and anything left from the first dump would break the zeros.

The existing checks all stay, and the new ones stand beside them instead of folding everything into one long test. Separate functions keep a failed position read-back from hiding the button results. The comment at the top speaks of one test and the other, which is no longer true once there are five, so I reword it to describe the dump tests and the command tests. Nothing in the page has to change for this; the work is confined to what the tests observe.

@@ -1,7 +1,8 @@
 /*
- * Drives the debug settings page against a simulated axis. One test feeds the page a raw debug
- * read and checks the bytes it keeps and the numbers its two labels show. The other checks which
- * actions and buttons reach the simulator's journal of calls. A fresh simulator is opened before
+ * Drives the debug settings page against a simulated axis. The dump tests feed the page raw debug
+ * reads and check the bytes it keeps and the numbers its two labels show. The command tests check
+ * which actions and buttons reach the simulator's journal of calls, that the guarded buttons ask
+ * first, and which position the controller holds afterwards. A fresh simulator is opened before
  * each test and closed after it, and the scripted prompter is installed so that confirmation boxes
  * are answered without a user.
  */
@@ -26,9 +27,12 @@
 {
 public:
     QMessageBox::StandardButton reply = QMessageBox::No;
+    // Boxes answered so far; a test sets it to 0 before the click it judges.
+    int prompts = 0;
     QMessageBox::StandardButton prompt(QWidget*, QMessageBox::Icon, const QString&, const QString&,
                                        QMessageBox::StandardButtons, QMessageBox::StandardButton) override
     {
+        ++prompts;
         return reply;
     }
 };
@@ -92,6 +96,32 @@
         QCOMPARE(page.findChild<QLabel*>("label_2")->text(), QString("-1 0 0 0 128 0 "));
     }
 
+    void laterDumpReplacesTheOneBefore()
+    {
+        MotorSettings settings(&handle, gateway.get());
+        PageDebugWgt page(nullptr, &settings, gateway.get());
+        // The low bytes run from 0xFF down to 0x80, so no byte of the first dump is zero.
+        debug_read_t first{};
+        for (int i = 0; i < 128; ++i)
+            first.DebugData[i] = uint32_t(0x5A00 + 255 - i);
+        page.takeDebugRead(first);
+        for (int i = 0; i < 128; ++i)
+            QCOMPARE(page.debugBuffer()[i], uint8_t(255 - i));
+
+        debug_read_t second{};
+        second.DebugData[0] = 0x100; // kept as 0x00
+        second.DebugData[1] = 0x01;
+        second.DebugData[32] = 0xFE;
+        for (int i = 33; i < 40; ++i)
+            second.DebugData[i] = 0xFF;
+        second.DebugData[57] = 0x01; // the second byte of the word at 56
+        page.takeDebugRead(second);
+        for (int i = 0; i < 128; ++i)
+            QCOMPARE(page.debugBuffer()[i], uint8_t(second.DebugData[i] & 0xFF));
+        QCOMPARE(page.findChild<QLabel*>("label_1")->text(), QString("256 0 0 0 0 0 "));
+        QCOMPARE(page.findChild<QLabel*>("label_2")->text(), QString("-2 0 0 0 256 0 "));
+    }
+
     void commandsReachTheControllerOnlyWhenMeant()
     {
         MotorSettings settings(&handle, gateway.get());
@@ -120,13 +150,21 @@
         page.OnGpos();
         QCOMPARE(page.findChild<QLabel*>("label_pos")->text(), QString());
         QCOMPARE(page.findChild<QLabel*>("label_enc")->text(), QString());
+        // The failure was forced for one call, so the next read fills both labels again.
+        page.OnGpos();
+        QVERIFY(page.findChild<QLabel*>("label_pos")->text().startsWith("500 0/"));
+        QVERIFY(!page.findChild<QLabel*>("label_enc")->text().isEmpty());
 
         // The journal is cleared so that only the calls made by these clicks are counted.
         trovsim_journal_clear();
         // With every confirmation answered No, none of the four buttons may send its command.
         answer.reply = QMessageBox::No;
-        for (const char* button : {"clfrBtn", "scalBtn", "eesvBtn", "restBtn"})
+        // Each must have asked once, or the empty journal would prove nothing.
+        for (const char* button : {"clfrBtn", "scalBtn", "eesvBtn", "restBtn"}) {
+            answer.prompts = 0;
             page.findChild<QPushButton*>(button)->click();
+            QVERIFY2(answer.prompts == 1, button);
+        }
         for (const char* call : {"command_clear_fram", "set_calibration_coefficients", "command_eesave_settings",
                                  "command_reset"})
             QVERIFY2(journalCount(call) == 0, call);
@@ -135,6 +173,61 @@
         page.findChild<QPushButton*>("clfrBtn")->click();
         QCOMPARE(journalCount("command_clear_fram"), 1);
     }
+
+    void positionReachesTheControllerUnlessIgnored()
+    {
+        MotorSettings settings(&handle, gateway.get());
+        QCOMPARE(settings.readFromDevice(true), result_ok);
+        PageDebugWgt page(nullptr, &settings, gateway.get());
+        get_position_t before{};
+        QCOMPARE(gateway->get_position(handle, &before), result_ok);
+        // At 500 already, an ignored position could not be told from one that was set.
+        QVERIFY(before.Position != 500);
+
+        page.findChild<StepSpinBox*>("posSpinBox")->setValue(500, 0);
+        page.findChild<QCheckBox*>("ignorePosCheckBox")->setChecked(true);
+        page.findChild<QCheckBox*>("ignoreEncCheckBox")->setChecked(true);
+        page.OnSpos();
+        get_position_t after{};
+        QCOMPARE(gateway->get_position(handle, &after), result_ok);
+        QCOMPARE(after.Position, before.Position);
+        QCOMPARE(after.uPosition, before.uPosition);
+        QCOMPARE(after.EncPosition, before.EncPosition);
+
+        page.findChild<QCheckBox*>("ignorePosCheckBox")->setChecked(false);
+        page.OnSpos();
+        QCOMPARE(gateway->get_position(handle, &after), result_ok);
+        QCOMPARE(after.Position, 500);
+        QCOMPARE(after.uPosition, 0);
+        QCOMPARE(after.EncPosition, before.EncPosition);
+    }
+
+    void yesSendsTheButtonsOwnCommandOnce_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("clear") << "clfrBtn" << "command_clear_fram";
+        QTest::newRow("calibrate") << "scalBtn" << "set_calibration_coefficients";
+        QTest::newRow("reset") << "restBtn" << "command_reset";
+    }
+
+    void yesSendsTheButtonsOwnCommandOnce()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, call);
+        MotorSettings settings(&handle, gateway.get());
+        QCOMPARE(settings.readFromDevice(true), result_ok);
+        PageDebugWgt page(nullptr, &settings, gateway.get());
+        trovsim_journal_clear();
+        answer.reply = QMessageBox::Yes;
+        answer.prompts = 0;
+        page.findChild<QPushButton*>(button)->click();
+        QCOMPARE(answer.prompts, 1);
+        // One call of the button's own command, none of the other guarded ones.
+        for (const char* guarded : {"command_clear_fram", "set_calibration_coefficients", "command_eesave_settings",
+                                    "command_reset"})
+            QVERIFY2(journalCount(guarded) == (call == guarded ? 1 : 0), guarded);
+    }
 };
 
 QTEST_MAIN(TestPageDebugWgt)
